Extend the archive builder's tests to builds that stop or fail while appending to an existing program. Today the close before the work, the cancel halfway through a member and the file-size limit are tried only on stand-alone targets. Damage to the program in those cases would therefore go unnoticed. When a build is closed before the work, the program file must be unchanged. After a cancel or a refused write, the program must keep its bytes and no main header may be present. A later build must also be able to append a readable archive to what a cancelled one left. The existing stand-alone checks stay.

The tests around the exports treat the two kinds of target unequally. The successful build under the dialog does append: it writes 70001 random bytes to the target, builds with the append argument true, and checks that those bytes are still at the front. The tests for builds that end badly do not. The cancel loop calls Build(members, target) on cancelled.qfs, the close test expects a file size of 0, and the size-limit test passes 0 as the append argument.

That leaves out the case with the most to lose. A stand-alone target that is cancelled is an incomplete file nobody needs. A target that is appended to held a working program before the build began, and a stopped build must not spoil it. If such a failure overwrote part of the program, none of the present checks would notice.

The risk is concrete because the archive does not begin cleanly after the program. The encrypted region is written in 512-byte sectors at absolute positions, and a partly covered sector is read back, patched and written again. A program of 70001 bytes fills 136 whole sectors and 369 bytes of the next one, so the first encrypted write rewrites a sector that holds program bytes. Those bytes should keep their value at every moment, not only once the build has finished.

For that reason I want the cancel case to run with two program lengths. The first is 70001, where the last sector is shared. The second is 70144, which is exactly 137 sectors, so the program ends on a sector boundary and the archive starts on a fresh one. Between them they cover both ways the boundary can fall.

The cancel loop already contains the machinery I need: it watches pbSubProgress, records the value at which the member is half packed, and posts the cancelling action so that it arrives while the report pumps messages. Copying that into a second test would duplicate the delicate part. I move it into the fixture as BuildCancelledHalfway, which takes the append flag and the way of cancelling and returns the result, the value at the cancel and the last value seen. The existing loop over the six ways then only states its expectations, and all of them stay: the cancelled code, 50, at most 51, less than 6 MiB and no main header magic.

I considered running all six ways against both layouts in that loop. It would double the packing of a 10 MiB member for little gain, because the ways differ in how the dialog learns of the cancel and not in where the bytes go. There is a second reason: the magic check searches the whole file for four bytes, and every additional megabyte of encrypted data slightly raises the chance of an accidental match. One way, the Cancel button, with a 1 MiB member is enough for the appended layout.

The numbers for that member follow from the piece size. Data is read in pieces of at most 64 KiB, so 1 MiB is 16 pieces of 6.25 % each. The eighth piece brings the bar to exactly 50, where the cancel is posted. The build should end at the next report, which is at 56, so I allow at most 57. The present loop sees the same pattern with 160 pieces of 0.625 % and a limit of 51.

I also bound the size of the cancelled file: it must be smaller than the program plus 768 KiB. Nine pieces of random data are 576 KiB before a little overhead, so the bound leaves room and still fails if the whole member was written. I do not require the file to be longer than the program, because whether a stopped build leaves its partial data behind is not something these tests should settle.

A user who cancels will often try again on the same file, so the same test continues with a second build. I take the file's length after the cancel, append a small text member, and let Python read the result with that length as the stub length. This holds whatever the cancelled build left, since an appended archive starts at the file's length when the build begins. The second member is 200000 bytes of text, which keeps the reading by the Python reference short. The program's bytes are checked again afterwards.

The close before the work deserves a stricter expectation than a prefix. The stand-alone test shows that nothing has been written at that point, since its file has size 0. For an appended target the equivalent is that the whole file equals the program, so I compare the complete contents. With the 70001-byte program, a single leftover filler sector would make the file 70513 bytes long and fail that comparison, whereas a prefix check would accept it.

For the refused write I run the existing test body once per layout. The limit of 100000 bytes works for both. The stand-alone build fails once its 300000 random bytes reach the limit. The appended build starts at 70001 and has 29999 bytes left before the same limit, so it gets past the shared sector and then fails in the middle of the data. Both should answer eQvtError_FileWrite with ERROR_FILE_TOO_LARGE and leave no main header, and the appended run also checks the program.

The limit and the signal disposition belong to the whole process, so each round has to restore them before it checks anything. The present body already restores both right after the build, and I keep that order inside the loop. The program is written before the limit is set, so preparing the second round is not affected by it. The dialog driver is also local to each round, so a dialog that fails to appear is reported against the layout named in the trace.

Two small free helpers keep the cases readable. WriteProgram puts the random program into a file and returns its bytes, with 70001 as the default size. ExpectKeepsProgram reads the file, asserts that it is at least as long as the program before comparing, and then compares the front. The successful append test uses both as well. This makes its check slightly stronger, because std::equal over the program's range would read past the end of a file that had become too short.

Nothing here asks for new behaviour from the library, and the expectations rest on what the stand-alone cases and the successful append already establish. The main point to pin down is that a program survives a build that does not finish. The comment at the top names the cases this file covers, so it has to mention the appended ones too.

@@ -7,6 +7,8 @@
 // by its program stop a large member within a piece; a build started from a
 // message another build pumps completes, and the outer one ends with its own
 // dialog; targets that do not open or take no more bytes answer their codes.
+// A program that a stopped or failed build was appending to keeps its bytes,
+// and a later build appends a whole archive to what a cancelled one left.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -44,6 +46,23 @@
 fs::path Host(const std::string& name)
 {
     return fs::path(test::StateRootPath()) / name;
+}
+
+// Writes a program of `size` bytes, to append to, into `target`. The default
+// size ends within a sector and within a cipher block.
+Bytes WriteProgram(const fs::path& target, size_t size = 70001)
+{
+    const Bytes program = test::RandomBytes(size, 3);
+    WriteHostFile(target, program);
+    return program;
+}
+
+// The file still begins with the program it held before the build.
+void ExpectKeepsProgram(const fs::path& target, const Bytes& program)
+{
+    const Bytes bytes = ReadHostFile(target);
+    ASSERT_GE(bytes.size(), program.size());
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), bytes.begin()));
 }
 
 // Python reads the archive, its key unknown here, with these members.
@@ -118,24 +137,50 @@
         return result;
     }
 
+    struct SCancelledBuild {
+        CErrorState result;
+        int cancelledAt = -1; // the member percent when the cancel was posted
+        int lastValue = -1;   // the last member percent shown
+    };
+
+    // Builds `members` into `target` and calls `cancel` on the dialog once
+    // a member is half packed.
+    SCancelledBuild BuildCancelledHalfway(const std::vector<Member>& members, const fs::path& target, bool append,
+                                          const std::function<void(QWidget&)>& cancel)
+    {
+        SCancelledBuild build;
+        CDialogDriver driver;
+        driver.Expect("frmFsProgress", [&](QWidget& dialog) {
+            auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("pbSubProgress"));
+            QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&, &dialog = dialog](int value) {
+                build.lastValue = value;
+                if (value >= 50 && build.cancelledAt < 0) {
+                    build.cancelledAt = value;
+                    // Arrives while this report pumps messages.
+                    QTimer::singleShot(0, &dialog, [&dialog, &cancel] { cancel(dialog); });
+                }
+            });
+        });
+        build.result = Build(members, target, append);
+        return build;
+    }
+
     int mSources = 0;
 };
 
 TEST_F(FsBuild, BuildsUnderTheDialogWithTheTargetInItsCaption)
 {
     const std::vector<Member> members = {{"a.txt", test::TextBytes(200000, 1)}, {"b.bin", test::RandomBytes(5000, 2)}};
-    const Bytes stub = test::RandomBytes(70001, 3);
     const fs::path target = Host("自解密.exe");
-    WriteHostFile(target, stub);
+    const Bytes program = WriteProgram(target);
     CDialogDriver driver;
     driver.Expect("frmFsProgress", [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打包自解密文件 - 自解密.exe"));
         EXPECT_TRUE(dialog.isModal());
     });
     ASSERT_TRUE(Build(members, target, true).IsntError());
-    const Bytes bytes = ReadHostFile(target);
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), bytes.begin()));
-    ExpectPythonReads(target, members, "secret", "--layout 2 --stub-length 70001");
+    ExpectKeepsProgram(target, program);
+    ExpectPythonReads(target, members, "secret", "--layout 2 --stub-length " + std::to_string(program.size()));
 }
 
 TEST_F(FsBuild, AtCloseBeforeTheWorkTheTargetStaysUnwritten)
@@ -145,6 +190,16 @@
     driver.Expect("frmFsProgress", [](QWidget& dialog) { dialog.close(); });
     EXPECT_EQ(Build({{"a", {'a'}}}, target), CErrorState(eQvtError_Cancelled));
     EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(FsBuild, AtCloseBeforeTheWorkAProgramToAppendToIsUnchanged)
+{
+    const fs::path target = Host("closed.exe");
+    const Bytes program = WriteProgram(target);
+    CDialogDriver driver;
+    driver.Expect("frmFsProgress", [](QWidget& dialog) { dialog.close(); });
+    EXPECT_EQ(Build({{"a", {'a'}}}, target, true), CErrorState(eQvtError_Cancelled));
+    EXPECT_EQ(ReadHostFile(target), program);
 }
 
 // Each way of cancelling, while a 10 MB member is half packed: the build
@@ -160,30 +215,47 @@
         {"hidden", [](QWidget& dialog) { dialog.hide(); }},
     };
     const std::vector<Member> members = {{"large.bin", test::RandomBytes(10u << 20, 5)}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.first);
-        const std::function<void(QWidget&)>& cancel = way.second;
-        int cancelledAt = -1;
-        int lastValue = -1;
-        CDialogDriver driver;
-        driver.Expect("frmFsProgress", [&](QWidget& dialog) {
-            auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("pbSubProgress"));
-            QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&, &dialog = dialog](int value) {
-                lastValue = value;
-                if (value >= 50 && cancelledAt < 0) {
-                    cancelledAt = value;
-                    // Arrives while this report pumps messages.
-                    QTimer::singleShot(0, &dialog, [&dialog, &cancel] { cancel(dialog); });
-                }
-            });
-        });
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
         const fs::path target = Host("cancelled.qfs");
-        EXPECT_EQ(Build(members, target), CErrorState(eQvtError_Cancelled));
-        EXPECT_EQ(cancelledAt, 50);
+        const SCancelledBuild build = BuildCancelledHalfway(members, target, false, cancel);
+        EXPECT_EQ(build.result, CErrorState(eQvtError_Cancelled));
+        EXPECT_EQ(build.cancelledAt, 50);
         // A piece is 0.625 % of the member.
-        EXPECT_LE(lastValue, 51);
+        EXPECT_LE(build.lastValue, 51);
         EXPECT_LT(fs::file_size(target), 6u << 20);
         EXPECT_FALSE(test::HasMainHeaderMagic(target));
+    }
+}
+
+// Cancelled while it appends, a 1 MB member half packed: the program keeps
+// its bytes, whether it shares its last sector with the archive or ends with
+// a whole one, and no main header follows. A later build appends a whole
+// archive to what the cancelled one left.
+TEST_F(FsBuild, ACancelledAppendKeepsTheProgramAndALaterBuildAppends)
+{
+    const std::vector<Member> large = {{"large.bin", test::RandomBytes(1u << 20, 9)}};
+    const std::vector<Member> later = {{"later.txt", test::TextBytes(200000, 10)}};
+    const fs::path target = Host("cancelled.exe");
+    for (const size_t size : {size_t{70001}, size_t{137 * 512}}) {
+        SCOPED_TRACE(size);
+        const Bytes program = WriteProgram(target, size);
+        const SCancelledBuild build = BuildCancelledHalfway(
+            large, target, true, [](QWidget& dialog) { CDialogDriver::Click(dialog, "btnCancel"); });
+        EXPECT_EQ(build.result, CErrorState(eQvtError_Cancelled));
+        EXPECT_EQ(build.cancelledAt, 50);
+        // A piece is 6.25 % of the member.
+        EXPECT_LE(build.lastValue, 57);
+        const auto left = fs::file_size(target);
+        EXPECT_LT(left, program.size() + (768u << 10));
+        EXPECT_FALSE(test::HasMainHeaderMagic(target));
+        ExpectKeepsProgram(target, program);
+
+        CDialogDriver driver;
+        driver.Expect("frmFsProgress", [](QWidget&) {});
+        ASSERT_TRUE(Build(later, target, true).IsntError());
+        ExpectKeepsProgram(target, program);
+        ExpectPythonReads(target, later, "secret", "--layout 2 --stub-length " + std::to_string(left));
     }
 }
 
@@ -235,25 +307,32 @@
 }
 
 // The system refuses the archive's bytes past a file-size limit: the build
-// answers the write's failure and leaves no main header.
+// answers the write's failure and leaves no main header, in a file of its
+// own and after a program, which keeps its bytes.
 TEST_F(FsBuild, ATargetThatTakesNoMoreBytesFailsTheBuild)
 {
-    const fs::path target = Host("limited.qfs");
-    CFSImage* image = Image({{"big", test::RandomBytes(300000, 8)}});
-    CDialogDriver driver;
-    driver.Expect("frmFsProgress", [](QWidget&) {});
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const CErrorState result = Fs::BuildFsArchive(image, WindowsPath(target).c_str(), 0, 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, CErrorState(eQvtError_FileWrite, Win32::ERROR_FILE_TOO_LARGE));
-    EXPECT_TRUE(Fs::FreeFsImage(image).IsntError());
-    EXPECT_FALSE(test::HasMainHeaderMagic(target));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "stand-alone");
+        const fs::path target = Host(append ? "limited.exe" : "limited.qfs");
+        // Shorter than the limit, so that the archive's data reaches it.
+        const Bytes program = append ? WriteProgram(target) : Bytes();
+        CFSImage* image = Image({{"big", test::RandomBytes(300000, 8)}});
+        CDialogDriver driver;
+        driver.Expect("frmFsProgress", [](QWidget&) {});
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old;
+        limited.rlim_cur = 100000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const CErrorState result = Fs::BuildFsArchive(image, WindowsPath(target).c_str(), append, 0);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, previous);
+        EXPECT_EQ(result, CErrorState(eQvtError_FileWrite, Win32::ERROR_FILE_TOO_LARGE));
+        EXPECT_TRUE(Fs::FreeFsImage(image).IsntError());
+        EXPECT_FALSE(test::HasMainHeaderMagic(target));
+        ExpectKeepsProgram(target, program);
+    }
 }
 
 } // namespace
